The tests for asynchronous direct I/O are weaker than the synchronous ones. The block-locking and read-marker tests let the buffer of an asynchronous read go as soon as its callback has reported. An early return can even leave a held read pointing at destroyed locals. No check looks for a second report once an operation has fully ended, and the number of storage requests behind an asynchronous read goes unchecked. Make these tests safe on all paths, tighten those checks, and cover two unaligned asynchronous reads started together, so that failures show up as failures and not as memory corruption.

An asynchronous direct read keeps using three things after `ReadDirectlyFromDataService` has returned: the destination buffer, the `ReadResultCollector` over it, and the recorder behind the callback. The tests declare these as separate locals and pass them in by hand. Each test therefore has to make sure on its own that the read is over before the locals are destroyed, and they do not all do it the same way.

The table test for asynchronous reads does it properly. It waits for `direct_ops_in_flight()` to reach zero, and its comment says why: the operation may still be counted when its callback has run. The last part of the read-marker test and the block-locking test only call `done.WaitForResult()`. By the reasoning of that comment, a read may still be finishing there while `collector` and the buffer are being destroyed.

The block-locking test has a worse path. It holds the storage's answer back and then asserts that one read request arrived. If that assertion fails, the function returns at once, with the read outstanding and its buffer, collector and recorder gone. A late completion would then write into dead stack memory. A test that should fail with one clear message could crash somewhere else, which is far harder to diagnose.

The second weakness concerns the promise that a callback runs exactly once. The recorder has a `calls()` counter, but the lines that wait for an operation to drain never consult it afterwards. `WaitForResult` probably only looks for a second report during a short pause after the first. The point at which the cache counts no direct operation any more is a better moment to ask, because no completion of that operation should follow it.

I want the lifetime rule in one place, so I put the buffer, the collector and the recorder into one class, `AsyncDirectRead`, which starts the read in its constructor. Its destructor waits for the direct operations to end, and that covers early returns as well as normal ones. Member order matters here: `memory_` is declared before `collector_`, because the collector is built from `memory_.data()`. Copying is deleted, since a copy would leave the callback and the collector pointing at the first instance.

Draining alone is not enough in the destructor. If a test returns early while the answer is held, nobody releases it and the wait can only time out. So when no report has come yet, the destructor first calls `ReleaseHeldResponses`, the same call the block-locking test makes. When the callback has already run, that call is skipped, so ordinary tests never touch the server on their way out. The stripe has to be declared before the read, and in all the tests concerned it is.

The simpler alternative is to copy the `WaitUntil` line into the two tests that lack it. That repairs their normal path but not the early return, because the assertion leaves the function before any such line is reached. It also leaves the next asynchronous test free to forget the wait again. Writes get no class of their own: the two write places need only the drain and the count, so a small function, `DirectOpsDrained`, serves them and the read class alike.

`AsyncDirectRead::WaitForResult` returns the reported value only if the operations drained and `calls()` is exactly 1. Otherwise it returns -1000, the value `DoneRecorder` already uses for a missing or repeated report. Callers can keep comparing against a byte count or -5, and neither can be confused with -1000. The buffer starts as 0x55 instead of zero, matching `DirectRead`, so bytes a read never delivered stand out in the comparison.

The asynchronous table can also say more about retries without guessing. In the case with two corrupt answers, success needs a third request. In the case with three corrupt answers, the result is -5, so there cannot be a fourth request, because that one would get good data and succeed. The failed request meets a fault that, by `StorageFault`'s default count, hits one call, so a repeat would succeed as well. The formula `std::min(c.corrupted + 1, 3)` captures all four cases.

Take the persistent checksum case, where `corrupted` is 3. Under the present lines the test checks that the call returns 8192, that the callback hears -5, and that no request callback ran. Under the new lines it also checks that the storage saw `std::min(4, 3)`, that is 3 requests. For the failed request, where `corrupted` is 0, the same expression gives 1. A change that silently repeated failed requests or gave up early would now show in the count too.

I also want a case in which two asynchronous reads are outstanding without being waited for one by one. The first asks for 8192 bytes of object 0 from offset 1000. The second asks for 3000 bytes of object 1 from offset 4596, which ends at 7596, inside block 1. The sizes and the stored patterns differ, so swapped results or mixed-up buffers cannot go unnoticed. I do not hold the answers to force an overlap: whether the server takes a second request while one is held would first have to be checked, so the test claims only that both were started before either was awaited.

The marker test gains one more check. Its existing comment says that a failed read must not mark blocks, but it checks that for the synchronous failure alone. After the asynchronous read reports -5, the marker must still be empty, otherwise a later reader would skip bytes that never arrived. The check is only meaningful once the operation has drained, which `WaitForResult` of the new class guarantees. The asynchronous path probably validates the answer with the same code before it marks anything.

In the block-locking test I also check that the read has not reported while its answer is held. Today the test shows that the switch has not finished during that window, but not that the read itself is still waiting. With `calls()` at 0 before `ReleaseHeldResponses`, the reason for the blocked switch is established. After the release and the join, the result must be 4096 and the buffer must hold the stored pattern, as before.

For writes, the table keeps its result check and its hard stop when operations do not drain, and then asks for exactly one report. This matters most for a refused deallocation that falls back, where a first failure and a later success could both reach the callback. The deallocation with nothing left to release sends no request but still has to report 4096 once, so it gets the same drain and count. No existing expectation is given up, and the cache itself is not touched.

@@ -96,6 +96,50 @@
   if (bytes != nullptr) *bytes = n;
   return memory;
 }
+
+// Waits until the cache counts no direct operation any more; false when that does not happen.
+bool DirectOpsDrained(CacheStripe* stripe) {
+  return WaitUntil([&] { return stripe->cache()->direct_ops_in_flight() == 0; });
+}
+
+// An asynchronous read through the bypass, together with the buffer, the collector and the
+// recorder that it uses after the call has returned. The destructor waits for the read to end, so
+// a test may return early. The stripe must outlive this object.
+class AsyncDirectRead {
+ public:
+  AsyncDirectRead(CacheStripe* stripe, obj_t object_no, int64_t offset, int64_t size,
+                  BlockMarkerView* already_read = nullptr)
+      : stripe_(stripe), memory_(static_cast<size_t>(size), '\x55'), collector_(size, memory_.data()) {
+    returned_ = stripe_->cache()->ReadDirectlyFromDataService(object_no, offset, size, collector_.view(), 0, nullptr,
+                                                              done_.Callback(), already_read, 1);
+  }
+  ~AsyncDirectRead() {
+    // A test that returned early may have left the answer held back.
+    if (done_.calls() == 0) stripe_->device().server()->ReleaseHeldResponses();
+    EXPECT_TRUE(DirectOpsDrained(stripe_));
+  }
+  AsyncDirectRead(const AsyncDirectRead&) = delete;
+  AsyncDirectRead& operator=(const AsyncDirectRead&) = delete;
+
+  // What the callback heard, once the read is over; -1000 when it did not end or did not report
+  // exactly once.
+  int64_t WaitForResult() {
+    const int64_t result = done_.WaitForResult();
+    return DirectOpsDrained(stripe_) && done_.calls() == 1 ? result : -1000;
+  }
+  // What the call itself returned.
+  int64_t returned() const { return returned_; }
+  int32_t calls() const { return done_.calls(); }
+  const std::string& memory() const { return memory_; }
+
+ private:
+  CacheStripe* const stripe_;
+  // Before the collector, which points into it.
+  std::string memory_;
+  ReadResultCollector collector_;
+  DoneRecorder done_;
+  int64_t returned_ = 0;
+};
 
 // Builds a fault that damages the payload of `count` read answers and leaves writes alone. With a
 // count of 2, the first two answers are corrupt and a third one is good.
@@ -272,13 +316,7 @@
   CacheStripe stripe;
   stripe.StoreBytes(0, 0, WritePattern(kBypassBs));
   stripe.device().AddFault(testing_support::HeldStorageRequest(StorageProc::kRead));
-  // The buffer, the collector and the recorder are used by the read after the call has returned,
-  // so they must live until its completion has run.
-  std::string memory(kBypassBs, '\0');
-  ReadResultCollector collector(kBypassBs, memory.data());
-  DoneRecorder done;
-  stripe.cache()->ReadDirectlyFromDataService(0, 0, kBypassBs, collector.view(), 0, nullptr, done.Callback(), nullptr,
-                                              1);
+  AsyncDirectRead read(&stripe, 0, 0, kBypassBs);
   // The request must have reached the storage before the switch is tried; otherwise the switch
   // could find nothing in flight and finish at once.
   ASSERT_TRUE(WaitUntil([&] { return stripe.Reads().size() == 1; }));
@@ -294,11 +332,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(switched.load());
   EXPECT_FALSE(stripe.cache()->block_locking());
+  // The read is what the switch waits for: it has not reported yet.
+  EXPECT_EQ(read.calls(), 0);
   stripe.device().server()->ReleaseHeldResponses();
   switcher.Join();
   EXPECT_TRUE(stripe.cache()->block_locking());
-  EXPECT_EQ(done.WaitForResult(), kBypassBs);
-  EXPECT_EQ(memory, WritePattern(kBypassBs));
+  EXPECT_EQ(read.WaitForResult(), kBypassBs);
+  EXPECT_EQ(read.memory(), WritePattern(kBypassBs));
   // A repeated switch returns without harm and leaves block locking on.
   stripe.cache()->SwitchBlockLockingOn();
   EXPECT_TRUE(stripe.cache()->block_locking());
@@ -399,26 +439,37 @@
       error.proc_id = StorageProc::kRead;
       stripe.device().AddFault(error);
     }
-    std::string memory(2 * kBypassBs, '\0');
-    ReadResultCollector collector(2 * kBypassBs, memory.data());
-    DoneRecorder done;
+    AsyncDirectRead read(&stripe, 0, 0, 2 * kBypassBs);
     // The asynchronous form returns the requested 8192 bytes at once, also in the cases that fail
     // later. The return value therefore says nothing about the outcome, which goes to the callback
     // alone.
-    EXPECT_EQ(stripe.cache()->ReadDirectlyFromDataService(0, 0, 2 * kBypassBs, collector.view(), 0, nullptr,
-                                                          done.Callback(), nullptr, 1),
-              2 * kBypassBs);
-    EXPECT_EQ(done.WaitForResult(), c.expected);
+    EXPECT_EQ(read.returned(), 2 * kBypassBs);
+    EXPECT_EQ(read.WaitForResult(), c.expected);
     if (c.expected > 0) {
-      EXPECT_EQ(memory, stored);
+      EXPECT_EQ(read.memory(), stored);
     }
-    // The operation may still be counted when its callback has run, so the count is polled.
-    // Waiting for zero also ensures that nothing of the read is left when the locals are
-    // destroyed.
-    ASSERT_TRUE(WaitUntil([&] { return stripe.cache()->direct_ops_in_flight() == 0; }));
+    // Checksum errors are tried three times at most, a failed request only once.
+    EXPECT_EQ(stripe.Reads().size(), static_cast<size_t>(std::min(c.corrupted + 1, 3)));
     // The request callbacks bracket synchronous requests only.
     EXPECT_EQ(stripe.prepared(), 0);
   }
+}
+
+// Both reads start and end inside blocks, and both are started before either is waited for. Their
+// sizes and patterns differ, so a mixed-up result or buffer would show.
+TEST(DirectReadTest, AsynchronousReadsStartedTogetherEachFillTheirOwnBuffer) {
+  CacheStripe stripe;
+  const std::string first_stored = WritePattern(3 * kBypassBs, 3);
+  const std::string second_stored = WritePattern(3 * kBypassBs, 5);
+  stripe.StoreBytes(0, 0, first_stored);
+  stripe.StoreBytes(1, 0, second_stored);
+  AsyncDirectRead first(&stripe, 0, 1000, 2 * kBypassBs);
+  AsyncDirectRead second(&stripe, 1, kBypassBs + 500, 3000);
+  EXPECT_EQ(second.WaitForResult(), 3000);
+  EXPECT_EQ(first.WaitForResult(), 2 * kBypassBs);
+  EXPECT_EQ(first.memory(), first_stored.substr(1000, 2 * kBypassBs));
+  EXPECT_EQ(second.memory(), second_stored.substr(kBypassBs + 500, 3000));
+  EXPECT_EQ(stripe.Reads().size(), 2u);
 }
 
 TEST(DirectReadTest, ReadMarkersSkipWhatWasReadAndAWrongBlockEntryFailsTheRead) {
@@ -470,12 +521,10 @@
   // A failed read must not mark blocks, or a later reader sharing the marker would skip bytes that
   // never arrived. It also lets the same view serve the next read.
   EXPECT_FALSE(fresh.IsAnyBlockMarked());
-  std::string bytes(2 * kBypassBs, '\0');
-  ReadResultCollector collector(2 * kBypassBs, bytes.data());
-  DoneRecorder done;
-  stripe.cache()->ReadDirectlyFromDataService(0, 0, 2 * kBypassBs, collector.view(), 0, nullptr, done.Callback(),
-                                              &fresh_view, 1);
-  EXPECT_EQ(done.WaitForResult(), -5);
+  AsyncDirectRead read(&stripe, 0, 0, 2 * kBypassBs, &fresh_view);
+  EXPECT_EQ(read.WaitForResult(), -5);
+  // The same holds for the asynchronous failure.
+  EXPECT_FALSE(fresh.IsAnyBlockMarked());
 }
 
 // The block is stored twice with different patterns. The version reported must be 2 and the bytes
@@ -561,6 +610,8 @@
   // release. The callback must still run, or an asynchronous caller would wait forever.
   stripe.cache()->WriteDirectlyToDataService(1, 0, kBypassBs, nullptr, false, done.Callback(), true);
   EXPECT_EQ(done.WaitForResult(), kBypassBs);
+  ASSERT_TRUE(DirectOpsDrained(&stripe));
+  EXPECT_EQ(done.calls(), 1);
   EXPECT_EQ(stripe.Writes().size(), 2u);
 }
 
@@ -608,7 +659,9 @@
     stripe.cache()->WriteDirectlyToDataService(0, kBypassBs, 3 * kBypassBs, c.deallocate ? nullptr : data.data(),
                                                false, done.Callback(), c.deallocate);
     EXPECT_EQ(done.WaitForResult(), c.expected);
-    ASSERT_TRUE(WaitUntil([&] { return stripe.cache()->direct_ops_in_flight() == 0; }));
+    ASSERT_TRUE(DirectOpsDrained(&stripe));
+    // Counted again now that the operation is over: a fallback must not report a second time.
+    EXPECT_EQ(done.calls(), 1);
     // Compares the two counts instead of fixing a number: whichever path a case took, a request
     // that was prepared must also have been finished.
     EXPECT_EQ(stripe.prepared(), stripe.finished());
